The raw HTTP client in the demo site tests waits for as long as a server keeps the connection open, and it says nothing about how long a reply took. A stalled server therefore hangs the suite instead of failing a test, and neither the length of a delayed answer nor a prompt stop is checked. Give every request an overall time limit, thirty seconds unless a test asks for another, and let tests see whether it ran out and how long the exchange took. Use this to check delayed pages, undelayed neighbours, stopping and the limit itself.

The client reads with a plain blocking recv in a loop whose only exit is recv returning zero or less. With Connection: close that is a fine way to find the end of a reply, but it trusts the server to close. If a page stalls, the test that asked for it never reaches its first EXPECT, and the run hangs without naming the guilty target.

The second gap is that Reply carries no notion of time. It has status, head, body and reads, so a test can say that a body came in pieces but not that it took a while. The delayed page test asks for more than five reads, and a server that sent six pieces back to back with no pause could satisfy that.

The stop test has the same hole in a more visible form. Its comment says that stop must not wait the ten minutes out, yet no check measures stop. A stop that did wait would make the test very slow, and only the size of the body would give it away. The loop before it, which yields until the maker's log holds a request, also has no end if the request never arrives.

All of this comes down to one missing ability in the client, so I start there. send takes a limit as its last parameter, and get passes one through. Both default to kReplyLimit, which is thirty seconds, so the existing calls keep their form. Reply gains timedOut and elapsed. The one difference for existing tests is that an exchange longer than thirty seconds is now cut off, and the delay of 200 milliseconds in the delayed page test is far below that.

The obvious small solution is SO_RCVTIMEO on the socket, but it limits each recv separately. DemoSite's delay trickles a body out over the given time, so a server may keep sending a few bytes just often enough that no single recv expires. The client would then wait for the whole delay anyway. I want a deadline for the whole exchange, so the loop computes the time left from one starting point and gives that to poll before each recv.

poll returning zero or less does not decide anything by itself. The loop goes back to the top, where the remaining time is compared with zero, and only that comparison sets timedOut. An interrupted wait therefore resumes with whatever time is left. It also means that a reply marked timedOut has an elapsed value of at least the limit, because since rounds down and the loop continues until the rounded value reaches the limit.

Take a listener that accepts a connection and never answers, with a limit of 200 milliseconds. Under the present loop, recv blocks for as long as that listener stays open, so get does not return. Under the new loop, poll waits up to 200 milliseconds, the time left reaches zero, timedOut becomes true and the loop ends. No complete head has arrived, so status stays 0, the body is empty, and elapsed is 200 or a little more.

Now take a server that sends a complete head and then one byte every 20 milliseconds, with a limit of 500. A timeout per read would never fire, since each gap is far shorter than 500. With the overall deadline, the client leaves after about half a second with status 200 and the bytes received so far in the body. Keeping the partial body is useful, because a test can then see how far the server got.

The way reads are counted has to survive, since the delayed page test depends on it. There is still exactly one recv with the same buffer for each pass that finds data, and the code that appends and counts is untouched. A close or a reset by the server wakes poll as well, and the recv that follows returns zero or less, so those endings leave the loop without setting timedOut, as they should.

For the delayed page I add a lower bound of 100 milliseconds on elapsed. The header promises that the body is trickled out over about the requested time, so demanding the full 200 would read more precision into that than it offers. Half of it still fails a server that sends the pieces without pausing. I leave out a tight upper bound, because that would mostly measure how busy the machine is.

A new test covers the other side of setDelay, which takes a site and a path. It stalls two catalogue paths for ten minutes and then asks for two other catalogue pages and for the maker's /tv/tv.html, each with a limit of ten seconds. If the delay leaked to a neighbouring path or to the same path on another site, the request would come back as timedOut rather than hold up the run. I ask for these pages one after another and do not request a stalled page at the same time, since that would test how the server handles parallel connections, which is a different question.

In the stop test the wait for the logged request gets an end after ten seconds, followed by an EXPECT that the request is there. It must not be an ASSERT, because returning while the client thread is still joinable would terminate the whole program. After that I time stop itself and require less than ten seconds, and I check that the client's reply is not timedOut. That last check shows that the server's side ended the exchange and the client did not simply give up.

The limit needs tests of its own, and I prefer not to use DemoSite for them. How it reacts to a client that hangs up in the middle of a body is a separate matter that would still have to be checked. A small Listener class that binds a loopback port and listens is enough. For the silent case nobody needs to call accept, because the backlog completes the connection.

The trickling test accepts the connection itself while the client runs in a thread. It sends with MSG_NOSIGNAL, because the client is expected to close first and a plain send could then raise SIGPIPE. Its loop is limited to 500 bytes, roughly ten seconds, so a client that ignored its limit would see the connection close and fail the timedOut check instead of hanging. The timing margins are wide on purpose: the upper bounds are in seconds while the expected times are fractions of a second, so a loaded machine should not make these tests flaky.

@@ -11,11 +11,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,11 +39,27 @@
     // later recv counts as one. Head plus 100 body bytes in one read, then two more reads, gives
     // 3.
     int reads = 0;  // how many pieces the body arrived in
+    // True when the client gave up at its limit. Whatever arrived until then is kept.
+    bool timedOut = false;
+    std::chrono::milliseconds elapsed{0};  // from before the connect to the end of the reply
 };
 
-// A plain HTTP/1.1 client that sends the target byte for byte, as the program's fetch does.
+using Clock = std::chrono::steady_clock;
+
+// Rounded down to whole milliseconds.
+std::chrono::milliseconds since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Far more than any page here needs, so that a stalled server fails its test and does not hang the
+// suite.
+constexpr std::chrono::milliseconds kReplyLimit = std::chrono::seconds(30);
+
+// A plain HTTP/1.1 client that sends the target byte for byte, as the program's fetch does. It
+// stops reading once the whole exchange has taken as long as limit.
 Reply send(int port, const std::string& method, const std::string& target, const std::string& body = {},
-           const std::string& extraHeaders = {}) {
+           const std::string& extraHeaders = {}, std::chrono::milliseconds limit = kReplyLimit) {
+    const auto started = Clock::now();
     // Status 0 and empty head and body mark a failed connect or a reply with no complete head.
     Reply reply;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -67,8 +85,19 @@
     char buffer[4096];
     size_t headEnd = std::string::npos;
     // Connection: close lets the loop read until the server closes, so no Content-Length parsing
-    // is needed.
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+    // is needed. The limit counts from the start, so bytes that keep trickling in do not extend it.
+    for (;;) {
+        const auto left = limit - since(started);
+        if (left.count() <= 0) {
+            reply.timedOut = true;
+            break;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        // 0 means that the time is over, -1 that the wait was interrupted. The check above settles
+        // both.
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
         raw.append(buffer, static_cast<size_t>(n));
         if (headEnd == std::string::npos) {
             headEnd = raw.find("\r\n\r\n");
@@ -78,6 +107,7 @@
         }
     }
     ::close(fd);
+    reply.elapsed = since(started);
     if (headEnd == std::string::npos) return reply;
     reply.head = raw.substr(0, headEnd);
     reply.body = raw.substr(headEnd + 4);
@@ -87,8 +117,8 @@
     return reply;
 }
 
-Reply get(int port, const std::string& target) {
-    return send(port, "GET", target);
+Reply get(int port, const std::string& target, std::chrono::milliseconds limit = kReplyLimit) {
+    return send(port, "GET", target, {}, {}, limit);
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -472,6 +502,30 @@
     EXPECT_EQ(slow.body, whole);
     // A 200 delay spreads the body over more than five reads, yet it arrives whole.
     EXPECT_GT(slow.reads, 5);
+    // The delay is only promised as "about" 200 milliseconds. Half of it still rules out pieces
+    // sent without a pause.
+    EXPECT_GE(slow.elapsed.count(), 100);
+    EXPECT_FALSE(slow.timedOut);
+}
+
+TEST_F(DemoSiteTest, DelayHoldsOnlyItsOwnPathOnItsOwnSite) {
+    demo::DemoSite site;
+    ASSERT_TRUE(site.start());
+    site.setDelay(Site::Catalogue, "/GvodHtml/3.html", 600000);
+    site.setDelay(Site::Catalogue, "/tv/tv.html", 600000);
+    // A delay that leaked to one of these pages would run into this limit.
+    const std::chrono::seconds limit(10);
+    for (const char* target : {"/GvodHtml/3_2.html", "/GvodHtml/13.html"}) {
+        const Reply reply = get(site.port(Site::Catalogue), target, limit);
+        EXPECT_FALSE(reply.timedOut) << target;
+        EXPECT_EQ(reply.status, 200) << target;
+        EXPECT_EQ(matchAll(demo_test::categoryPattern(), reply.body).size(), 10u) << target;
+    }
+    // The same path on the maker site is a page of its own and not the delayed one.
+    const Reply tv = get(site.port(Site::Maker), "/tv/tv.html", limit);
+    EXPECT_FALSE(tv.timedOut);
+    EXPECT_EQ(tv.status, 200);
+    EXPECT_TRUE(contains(tv.body, gbk("电视直播")));
 }
 
 TEST_F(DemoSiteTest, StopEndsAStalledAnswer) {
@@ -482,9 +536,18 @@
     const int makerPort = site->port(Site::Maker);
     Reply reply;
     std::thread client([&] { reply = get(makerPort, "/"); });
-    while (site->requests(Site::Maker).empty()) std::this_thread::yield();
+    const auto waiting = Clock::now();
+    while (site->requests(Site::Maker).empty() && since(waiting) < std::chrono::seconds(10))
+        std::this_thread::yield();
+    // Not an ASSERT: returning here would leave the client thread unjoined.
+    EXPECT_FALSE(site->requests(Site::Maker).empty());
+    const auto stopping = Clock::now();
     site->stop();  // must not wait the ten minutes out
+    const auto stopTime = since(stopping);
     client.join();
+    EXPECT_LT(stopTime.count(), 10000);
+    // The server ended the exchange. The client did not give up on its own.
+    EXPECT_FALSE(reply.timedOut);
     // The cut-off body is shorter than the full page from the shared site, and a stopped site
     // reports port 0.
     EXPECT_LT(reply.body.size(), get(port(Site::Maker), "/").body.size());
@@ -514,4 +577,63 @@
     EXPECT_EQ(site.submissions(), std::vector<std::string>{"x"});
 }
 
+// A bare listening socket on a free loopback port. Connections succeed through its backlog, and
+// nothing answers them unless the test accepts one and does so itself.
+class Listener {
+public:
+    Listener() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), size) == 0 && ::listen(m_fd, 4) == 0 &&
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~Listener() { ::close(m_fd); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    int port() const { return m_port; }  // 0 when the socket could not be set up
+    int accept() const { return ::accept(m_fd, nullptr, nullptr); }
+
+private:
+    int m_fd;
+    int m_port = 0;
+};
+
+TEST(DemoSiteClient, GivesUpOnASilentServerAtItsLimit) {
+    const Listener silent;
+    ASSERT_GT(silent.port(), 0);
+    const Reply reply = get(silent.port(), "/", std::chrono::milliseconds(200));
+    EXPECT_TRUE(reply.timedOut);
+    EXPECT_GE(reply.elapsed.count(), 200);
+    EXPECT_LT(reply.elapsed.count(), 10000);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.reads, 0);
+    EXPECT_TRUE(reply.body.empty());
+}
+
+TEST(DemoSiteClient, TrickledBytesDoNotExtendTheLimit) {
+    const Listener listener;
+    ASSERT_GT(listener.port(), 0);
+    Reply reply;
+    std::thread client([&] { reply = get(listener.port(), "/", std::chrono::milliseconds(500)); });
+    const int peer = listener.accept();
+    const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+    ::send(peer, head.data(), head.size(), MSG_NOSIGNAL);
+    // Sending fails once the client has hung up. The count ends the loop after about ten seconds
+    // if it never does, and the close below then ends the reply without a timeout.
+    for (int sent = 0; sent < 500 && ::send(peer, "x", 1, MSG_NOSIGNAL) == 1; ++sent)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ::close(peer);
+    client.join();
+    EXPECT_TRUE(reply.timedOut);
+    EXPECT_GE(reply.elapsed.count(), 500);
+    // What arrived before the limit is kept.
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_FALSE(reply.body.empty());
+    EXPECT_EQ(reply.body.find_first_not_of('x'), std::string::npos);
+}
+
 }  // namespace
